ScriptJump and ScriptCall refuse some targets that are perfectly valid. When the single argument is a frame local holding a script's file name, both commands report a parameter error instead of running the script, although the same name in a literal or a string variable works. A label looked up by name in a freshly loaded script is also reported as missing when an earlier token in that script, such as a named number, has the same name. Both targets should be accepted, because authors otherwise get error boxes for correct scripts. Numbers and labels that really are missing must still be refused.

Both failures have the same shape: the command is given a target that exists, and a check that is too narrow rejects it before anything runs. I treat them together because they sit in the small helpers that decide what ScriptJump and ScriptCall accept as a target.

The first check is `IsFileNameType`, which accepts token types 3, 5, 7 and 9. Those are the named string, the string literal and the two kinds of string variable. The odd-means-text rule breaks down for frame locals, though: `LocalNumber` is 11 and `LocalString` is 12. A local that holds a text therefore fails the test, and both commands fall through to `ShowParameterError`. If a script stores "chapter2.mts" in a local and passes it to ScriptCall, the bound parameter is a text with token type 12. Today the result is an error box and no new frame. With the wider test the file goes to `RunScriptFile`, as it would for a literal.

I could simply add 12 to the list, but the parameter area already records whether a bound parameter is a text, and that is the question the command is really asking. So the helper takes the parameter area and an index, rules out a word, and accepts anything bound as a text. A local holding a number is bound as a number, so it still ends in the parameter error. I keep the four old types as a fallback, because `SetText` with a null pointer produces a null parameter that still carries its token type. Such a parameter reaches `RunScriptFile` with an empty name today, and I have no reason to change that here.

The second check is in `StartAtLabel`. It asks `FindTokenByName` for the first token with the label's name and then reads that one token's slot. `FindTokenByName` does not look at the token's type, and commands, named numbers and variable words carry names too. `WordSlot` gives -1 for anything that is not a word, so an earlier token with the same name hides the label completely.

Take a loaded script with 40 code words, where token 0 is a named number called `opening` and token 4 is a label called `opening` with slot 12. The present code picks token 0, gets slot -1, fails the range check and returns false. With the new lookup, token 0 is passed over because it is not a word, token 4 matches, and the frame starts at position 12. If token 4 did not exist, the search would run out and return -1, so the function would still return false.

I put the search in its own function, `LabelSlot`, and leave `FindTokenByName` as it is, since its contract is about any token and other code may depend on that. It still supplies the starting index, so an unknown name costs no second scan. From there the loop uses `IsWord`, which checks both type and name, and returns the first slot within 0 to `CodeCount()` - 1. A word of that name without a usable slot no longer ends the search either. When the first match is a word with a valid slot, the answer is the same as today.

The bare-label form of ScriptJump takes its slot from the bound parameter, so the name clash does not affect it. Whether the compiler really gives a label and a variable of the same name separate tokens still has to be checked, but the token table allows it and the lookup should not depend on token order. I also include the compiled script header directly, because the new function names `CompiledScript` itself.

Tests should pass a text parameter of type 12 to both commands and expect a new frame with that script name, with the caller ended only for ScriptJump. A number of type 11 should push nothing. For labels, a script whose token table has a non-word before the word of the same name should start at the word's slot, and one with only the non-word should still fail.

@@ -12,6 +12,7 @@
 
 #include "graphics/window/main_window.h"
 #include "platform/window.h"
+#include "script/compiled_script.h"
 #include "script/engine_state.h"
 #include "script/parameter_area.h"
 #include "script/script_error_box.h"
@@ -25,15 +26,38 @@
 
 constexpr const char kLabelErrorCaption[] = "Label Error";
 
-bool IsFileNameType(uint8_t type) { return type == 3 || type == 5 || type == 7 || type == 9; }
-
-// Starts the frame at the slot of its first token named `label`; false (and the frame
-// ended at once) when there is no such token with a slot of 0 or more.
+// True when parameter i names a script file: any text that is not a bare label.
+bool IsFileNameParameter(const ParameterArea& params, int i) {
+    const uint8_t type = params.TokenType(i);
+    if (type == kWordTokenType) return false;
+    // Asks for the bound kind and not only for the token type: a frame local that holds a text
+    // has a type of its own (LocalString).
+    if (params.IsText(i)) return true;
+    // A text token bound without a text still counts, as an empty name.
+    return type == 3 || type == 5 || type == 7 || type == 9;
+}
+
+// The code position of the label `label`, or -1 when the script has no such label.
+int32_t LabelSlot(const ScriptFrame& frame, const char* label) {
+    const int32_t first = frame.FindTokenByName(label);
+    if (first < 0) return -1;
+    const CompiledScript& script = frame.script;
+    // The first token of that name may be a command or a variable, which has no slot; the label
+    // can still follow it in the token table.
+    for (uint32_t token = static_cast<uint32_t>(first); token < script.tokens.size(); ++token) {
+        if (!script.IsWord(token, label)) continue;
+        const int32_t slot = script.WordSlot(token);
+        // Code positions run from 0 to CodeCount() - 1.
+        if (slot >= 0 && slot < frame.CodeCount()) return slot;
+    }
+    return -1;
+}
+
+// Starts the frame at its label `label`; false (and the frame ended at once) when the script
+// has no such label.
 bool StartAtLabel(ScriptFrame& frame, const char* label) {
-    const int32_t token = frame.FindTokenByName(label);
-    const int32_t slot = token >= 0 ? frame.script.WordSlot(static_cast<uint32_t>(token)) : -1;
-    // Code positions run from 0 to CodeCount() - 1; the -1 of a missing token fails here too.
-    if (slot >= 0 && slot < frame.CodeCount()) {
+    const int32_t slot = LabelSlot(frame, label);
+    if (slot >= 0) {
         // Both positions are set, so the new frame begins at the label and not at the start of the
         // file.
         frame.position = frame.next_position = slot;
@@ -118,7 +142,7 @@
                                caller->name.c_str(), params.Text(0)),
                     kLabelErrorCaption);
             }
-        } else if (IsFileNameType(type)) {
+        } else if (IsFileNameParameter(params, 0)) {
             engine.RunScriptFile(params.Text(0));
             // Ends the saved caller and not `top_frame`, which may be the new script by now.
             caller->next_position = caller->CodeCount();
@@ -158,7 +182,7 @@
                                own_name.c_str(), label.c_str()),
                     kLabelErrorCaption);
             }
-        } else if (IsFileNameType(type)) {
+        } else if (IsFileNameParameter(params, 0)) {
             engine.RunScriptFile(params.Text(0));
         } else {
             ShowParameterError(*caller);
